The console's working indicator never tells how long a command has been running, so during a long copy or repair the operator cannot judge whether to keep waiting. Once an indicator has been up for ten seconds, it should also show the elapsed minutes and seconds.

Today `draw` takes a finished line, measures it and puts it on the screen, and nothing in `Impl` remembers when the indicator came up. A line that arrives after two seconds and the same line after twenty minutes look alike. That matters most when the amount of work is unknown, because then there is probably no percentage to judge by either.

I record a `steady_clock` time point in `start` and let `draw` append the elapsed time. The alternative is to add it where the progress text is composed, but that text probably comes from more than one place, with and without a tracker, and each would need the same addition. Doing it in `draw` covers them all. It also has to happen before `length` is taken, so that the padding over a longer earlier line counts the added characters. I choose `steady_clock` because a change of the system clock must not make the figure jump.

The time point is set in `start` before the thread is created, not at the top of the thread's own function. Very short work may probably have its last line drawn by the calling thread before the new thread has run at all, and an unset time point would then give a meaningless figure. The early return for a thread that is already joinable comes first, so a second `start` does not reset the count. The time therefore covers the whole life of the indicator, not the current step.

For the first ten seconds the suffix is empty, so short commands look as they do now. At 9.9 seconds the count truncates to 9 and nothing is appended. At 65 seconds a 45-character line is drawn today as it stands; it becomes 50 characters, ending in " 1:05". Minutes are not folded into hours, so 3700 seconds reads " 61:40". A test should pin the ten-second boundary and the zero before a single-digit second, though it would need a pseudo-terminal, since `start` returns early when `shown` is false.

@@ -98,10 +98,26 @@
     bool running = false;
     const progress::Tracker* followed = nullptr;
     size_t drawn = 0;  // length of the line on the screen
+    std::chrono::steady_clock::time_point since;  // when start last began the indicator
     std::thread thread;
+
+    // The time since start as " m:ss", for the end of the line; empty for the first ten seconds,
+    // so short work shows no clock.
+    std::string elapsedText() const {
+        const auto elapsed = std::chrono::steady_clock::now() - since;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        if (seconds < 10) {
+            return std::string();
+        }
+        // Example: 65 seconds give " 1:05"; minutes run on past 59.
+        return " " + std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+               std::to_string(seconds % 60);
+    }
 
     // With the mutex held.
     void draw(std::string line) {
+        // Added before the length is taken, so the padding below counts it.
+        line += elapsedText();
         // Pads over the end of a longer line drawn before.
         const size_t length = line.size();
         // Example: after a 35-character line, a 20-character one gets 15 spaces; drawn then
@@ -145,6 +161,8 @@
     if (!s.shown || s.thread.joinable()) {
         return;
     }
+    // Set before the thread exists, so whichever thread draws first finds it.
+    s.since = std::chrono::steady_clock::now();
     s.running = true;
     // The lambda holds the Impl by reference; the destructor joins the thread through stop before
     // the Impl is freed.
